The synthesizer tests should check that messages a General MIDI synthesizer must not get leave the render unchanged: notes on channels the MT-32 does not receive, rhythm keys with no matching drum, a kit change, system exclusive. A translation that let one through would add wrong sounds to songs.

The cymbal test renders two short message lists with RenderDirectly and compares their samples, so it pins down one translation, that of the Cymbal tone. The contract in mt32_gm.h also says what must be dropped. Only channels 2 to 10 pass, a program change on the rhythm channel is discarded, rhythm keys without the same General MIDI drum are discarded, and so is system exclusive. The cymbal test says nothing about these rules, and the opening comment of the file does not mention such messages either.

I want to compare renders here rather than call Translate on single messages, because the render also covers the path from Message into the WAV file. One render holds only a plain part: Violin1 on channel 2 and a rhythm note at 400 ms. The other holds the same part with the unwanted messages mixed in, and the two must match in length and in every sample. For the rhythm keys I ask RhythmKey which ones have no counterpart, so the test does not carry its own copy of that table.

Some of the messages are harmless unless something audible follows or surrounds them. The kit change at 180 ms therefore comes before the rhythm note, and the system exclusive message, which sets the master volume to 0, arrives while the violin sounds. I also need a loudness check on the plain render, since two silent files would match. Its limit of 0.001 is low on purpose, because it only has to rule out silence.

The unwanted messages each get their own time, so the first differing frame points to the culprit. If the note {0x90, 64, 127} at 150 ms got through, the present checks in the cymbal test would still pass, because neither of its lists contains such a note. The new comparison would fail and report a time near 150 ms. With the documented translation, that note is dropped and FirstDifference returns alone.Frames(), so the check passes.

@@ -1,7 +1,8 @@
 // qvxplay through the built-in synthesizer, as a process: what the demo songs
 // sound like in a WAV render (measured on the samples), against a MIDI file
-// recording of the same song; identical renders; silence after every way
-// out; and the fallback when no audio driver opens.
+// recording of the same song; identical renders; messages that must stay
+// unheard; silence after every way out; and the fallback when no audio
+// driver opens.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -515,5 +516,28 @@
   EXPECT_TRUE(mt32.s == gm.s);
 }
 
+// Messages that a General MIDI synthesizer must not get leave the render as
+// it is without them. Each has its own time, which a failure points to.
+TEST_F(SynthPlayer, MessagesNotForGeneralMidiLeaveTheRenderUnchanged) {
+  const std::vector<Timed> part = {
+      {10 * kMs, {0xC1, 52}}, {100 * kMs, {0x91, 60, 100}}, {400 * kMs, {0x99, 38, 100}}, {900 * kMs, {0x81, 60, 0}}};
+  std::vector<Timed> mixed = {part[0], part[1],
+                              {150 * kMs, {0x90, 64, 127}},  // channels 1, 11 and 16
+                              {160 * kMs, {0x9A, 67, 127}},
+                              {170 * kMs, {0x9F, 72, 127}},
+                              {180 * kMs, {0xC9, 48}},  // another drum kit
+                              // the MT-32's master volume set to 0
+                              {190 * kMs, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x16, 0x00, 0x5A, 0xF7}}};
+  for (uint8_t key = 0; key < 128; ++key)
+    if (!machine::mt32gm::RhythmKey(key)) mixed.push_back({(200u + key) * kMs, {0x99, key, 127}});
+  mixed.insert(mixed.end(), part.begin() + 2, part.end());
+  const Wav alone = RenderDirectly(part, 1500 * kMs, "alone.wav");
+  const Wav with = RenderDirectly(mixed, 1500 * kMs, "mixed.wav");
+  EXPECT_GT(alone.Rms(4800, 43200), 0.001) << "the part itself is silent";
+  EXPECT_EQ(with.Frames(), alone.Frames());
+  const size_t differ = FirstDifference(with, alone, alone.Frames());
+  EXPECT_EQ(differ, alone.Frames()) << "the renders part at " << double(differ) * 1000.0 / kRate << " ms";
+}
+
 }  // namespace
 }  // namespace playtest
